The media kind test compares each head with its expected answer, but never checks the result against kLibraryExtensions. The extensions recognised across the table should match that list exactly, so that the list and the tested formats cannot drift apart unnoticed.

The loop over cases compares detected(c.head) with c.expected, one row at a time. That pins down the answer for each head, but says nothing about the table as a whole. The header separately declares kLibraryExtensions as every extension a library file can have, with twelve entries from png to webm. Nothing in this loop connects the two, so an extension could join the list without a row, or a row could expect an extension the list lacks, and the loop would still pass.

I want the comparison to run in both directions, so I collect the extensions the detector returns for the table's heads into one set, put kLibraryExtensions into another, and expect the sets to be equal. Checking only that each returned extension is in the list would miss a listed format with no row. The check belongs in the same test because cases is local to it, and a second table of heads would itself need keeping in step. I call detect_media_kind directly instead of cutting the extension out of the string that detected() builds, since the ext field already holds it.

Take the last row, the empty head. Today it is compared with "refused", and that stays. In the new pass the detector gives no value for it, so it adds nothing to the set. Now suppose kLibraryExtensions also held "aiff" while the table stayed as it is. The present loop passes, because no row mentions it. With the new check, the listed set contains "aiff" and the reached set does not, so EXPECT_EQ fails and prints both sets.

Several heads may share an extension, and a set absorbs those repeats. It would equally hide a duplicate entry in kLibraryExtensions, which I accept because the question here is coverage. The elements are std::string copies, so the test does not depend on how long the detector's views stay valid. The file needs the set header, and its opening comment should mention the additional comparison.

@@ -2,12 +2,14 @@
  * Checks which leading bytes are taken as which media kind and extension, and the size limit of
  * each kind. detected() turns the detector's answer into one string, such as image/png, so a whole
  * table of heads can be compared in one loop. File names play no part: the detector is given bytes
- * alone.
+ * alone. The extensions that the table reaches are also compared, as a set, with the list of
+ * library extensions in the header.
  */
 #include "media/media_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
       {""s, "refused"},
   };
   for (const auto& c : cases) EXPECT_EQ(detected(c.head), c.expected) << testing::PrintToString(c.head);
+
+  // The table and kLibraryExtensions must agree both ways: a listed extension without a row fails
+  // here, and so does a row whose extension is not listed.
+  std::set<std::string> reached;
+  for (const auto& c : cases) {
+    auto b = bytes(c.head);
+    if (auto k = detect_media_kind(b)) reached.insert(std::string(k->ext));
+  }
+  std::set<std::string> listed;
+  for (auto ext : kLibraryExtensions) listed.insert(std::string(ext));
+  EXPECT_EQ(reached, listed);
 }
 
 TEST(MediaKind, OnlyTheFirstSixteenBytesCount) {
